A home banner prints a friend's name at full length, however long it is. The label has a fixed font size and no fixed width, so a long name makes the line wider and pushes the rest of the sentence further right, where it can leave the screen. Please limit the name in the banner's sentence to 24 characters. A longer name should end in "..." within that limit, should preferably break between words unless that leaves too little of it, and must not break inside a multi-byte character. Names of up to 24 characters must read as they do now.

textFor takes the name straight from update.user->getName() and hands it as the %s argument of the translated sentence. Nothing between those two steps looks at its length. The label in build is created with an empty string, kFont and a font size of 12.0f * s, and it gets no dimensions. Its width therefore follows whatever text it is given, and the text starts at 55 units from the left. The name is the one part of the sentence with no natural bound, because it comes from other people's profiles.

The label metrics are simple: one code point is half the font size wide, so 6 units before scaling. A name of 29 code points, such as "Bartholomew Featherstonehaugh", takes 174 units on its own, and the words after it start only there. What tells the player something is usually in those words, so they are the wrong part to lose. I have not checked the width of the screen in these units, so 24 is a judgement about what reads well and not a computed fit. At that limit the name takes at most 144 units.

I considered giving the label a fixed width or a smaller font for long lines. A fixed width would cut or wrap the sentence without regard to which part matters. A shrinking font would make banners differ in size from one another, and a really long name would become unreadable. Both would also need to know the available width, which build does not work out. Shortening only the name keeps the sentence whole and leaves the layout values in build alone.

The shortening belongs in textFor, on the line that creates the local name. Whichever case of the switch uses name then gets the short form, and no caller has to remember to ask for it. It works on the string that getName returns and stores nothing back, so the user record keeps its full name. A record without a user still yields an empty string, which is far below the limit and passes through unchanged.

The limit has to count code points and not bytes. A name of 24 accented letters can occupy 48 bytes in UTF-8 and is no longer on screen than 24 ASCII letters. Cutting at a byte position could also leave half a character in front of the dots. prefixBytes handles both by treating bytes of the form 10xxxxxx as continuations, so it always returns the start of a code point or the end of the text. It assumes valid UTF-8, which is probably what the social data delivers.

When a name is too long, the three dots count towards the limit, so at most 21 code points of the name itself remain. A break between words reads better than one in the middle of a surname, so I look for the last space at or before that point and drop any spaces in front of it. Looking at the position of the cut itself matters: if a space stands exactly there, the word before it is complete and should stay.

Going back to a space has a bad case, though. A name that begins with an initial or a short particle would shrink to almost nothing. So the word break is used only if it keeps at least half of the bytes that would otherwise fit; if it keeps less, the name is cut at the code point limit. The same test covers a name without any space, as is usual in some scripts, and a name whose only early space is its first character. In both of those the word break keeps 0 bytes.

Two examples show the effect. "Bartholomew Featherstonehaugh" has 29 code points and today goes into the sentence whole. With the limit, the last space within reach is at index 11, so 11 bytes are kept; twice 11 is 22, which is not less than 21, and the result is "Bartholomew...". "J Featherstonehaugh-Smythe" has 26 code points, and its only space would leave just "J". It becomes "J Featherstonehaugh-S...", which is exactly 24 characters.

Some limits remain. A cut between code points can still separate a letter from a combining accent that follows it, and wide glyphs take more room in a real font than the count suggests. Handling those would need text segmentation or real font metrics, which is out of proportion for one banner line. I use three ASCII dots and not the single ellipsis character, because I would first have to check that the font contains that glyph.

Tests should go through textFor with a catalogue text that really takes the name as %s, because a sentence whose conversions do not match is shown unformatted and would hide the result. They should pin down a name of exactly 24 code points staying whole, one of 25 letters without a space becoming 21 letters plus the dots, the two names above, and 24 and 25 two-byte letters to prove that bytes are not being counted. The existing expectations on textFor should still hold for short names, since those are returned as they are.

@@ -3,6 +3,9 @@
  * line of text to its right. create() makes the nodes through build(), which then hands the update
  * to initWithUpdate to fill in text and picture. The picture may arrive later through
  * pictureDownloaded, which works on the same slot that loadPicture started from.
+ *
+ * Names come from other people's profiles and can be of any length, so the line shows a long one
+ * shortened; the user's record keeps the full name.
  */
 #include "Scenes/HomeScene/HomeInfo.h"
 
@@ -15,6 +18,8 @@
 #include "pf/scene/LayerColor.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,45 @@
     // The text is copied by its stored length, not up to a terminating zero.
     const MessageString* text = kz::getTranslation(key);
     return std::string(text->text, static_cast<std::size_t>(text->length));
+}
+
+// The longest name a banner shows, in code points. A longer one is cut and ends in kNameEnding,
+// which counts towards the limit.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr char kNameEnding[] = "...";
+// The ending is plain ASCII, so its bytes are its code points.
+constexpr std::size_t kNameEndingLength = sizeof(kNameEnding) - 1;
+
+// How many bytes the first `count` code points of a UTF-8 text take; all of its bytes when it has
+// no more code points than that.
+std::size_t prefixBytes(const std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count) return i;
+    }
+    return text.size();
+}
+
+std::string shortName(const std::string& name)
+{
+    if (prefixBytes(name, kMaxNameLength) == name.size()) return name;
+
+    const std::size_t limit = prefixBytes(name, kMaxNameLength - kNameEndingLength);
+    // Whole words read better than a cut one. A space right at the limit counts too, as the word
+    // before it is complete.
+    std::size_t kept = 0;
+    const std::size_t space = name.rfind(' ', limit);
+    if (space != std::string::npos) {
+        const std::size_t last = name.find_last_not_of(' ', space);
+        if (last != std::string::npos) kept = last + 1;
+    }
+    // "J Featherstonehaugh-Smythe" would be left with its initial alone: when the whole words are
+    // less than half of what fits, or there are none, the cut goes through the word instead.
+    if (kept * 2 < limit) kept = limit;
+    return name.substr(0, kept) + kNameEnding;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     square->setPosition(pf::Point(5.0f * s, 5.0f * s));
     addChild(square);
 
+    // The label has no fixed width: it grows to the right with its text, which is why textFor
+    // limits the length of the name.
     text = pf::LabelTTF::create("", kFont, 12.0f * s);
     text->setColor(pf::Color3B(255, 255, 255));
     text->setAnchorPoint(pf::Point(0.0f, 0.0f));
@@ -67,7 +113,8 @@
 
 std::string HomeInfo::textFor(const UsersManager::Update& update)
 {
-    const std::string name = update.user ? update.user->getName() : std::string();
+    // Only the name is shortened; the words around it stay whole.
+    const std::string name = update.user ? shortName(update.user->getName()) : std::string();
     switch (update.kind) {
     case UsersManager::Update::kFriendImproved:
         return TranslatedFormat::withArgs(translation("LEADERBOARD_NOTIF_FRIENDSCORE"), {name});
